The timer order scripts can only express a cancel that succeeds, so they cannot say that a timer is already gone when the cancel comes. An application may well cancel a timer that has just fired, or cancel the same one twice, and that should be pinned down in the scripts. Please let a script expect a cancel to find nothing, and cover repeated, late and mismatched cancels, cancels of overdue timers, what is next after a cancel, and setting a cancelled timer again. Please also check that cancelling one timer in a full list makes room for exactly one more.

A script step for `Cancel` always ends in `EXPECT_EQ(vexTimerCancelTimer(s.fn, user(s.user)), 0)`, and the `cancel` helper builds it with a fixed 0 in the `n` field, which the `Cancel` branch never reads. A script can therefore say that a timer was taken out, but it cannot say that there was nothing left to take out. The one script that cancels anything sets three timers for 10 ms, cancels A with user data 1 and expects the tick to fire "A2 B1". That proves the match is precise, and says little about the state of the list afterwards.

The missing sequences are ordinary ones for an application. A timeout fires and the code that waited for it cancels it anyway, or two clean-up paths both cancel the same timer. In both cases the second party should be told that nothing matched, and the other pending timers should stay as they are. These are questions about order and time, so they belong in the scripts, where the clock can be moved between two calls.

The smallest way to express this is to let `n` carry the expected result of a cancel, just as it already carries the expected time for a `Next` step. The `Cancel` branch then compares with `s.n`. The existing `cancel` helper passes 0 already, so the scripts that use it keep their exact meaning. A second helper, `cancelNone`, passes 1. I prefer this to another value in `Op`, because the call under test is the same and only the expectation differs; a separate operation would need its own switch branch around an identical call.

Take the script that sets A1 for 10 ms and cancels it twice. Written with the present helper, the second step would expect 0 although the call should give 1, so the script would fail on correct behaviour. With `cancelNone(A, 1)` the step expects 1, then `next(kNone)` confirms that the list is empty, and the tick 10 ms later must fire nothing. For the late cancel, A1 is set for now and A2 for 10 ms ahead. The first tick fires "A1", cancelling A1 then expects 1, and the time to the next timer must still be 10, so a failed cancel has not disturbed A2.

The remaining scripts cover the edges around those two. A cancel that matches only the function or only the user data finds nothing and leaves the timer pending. A timer that is 3 ms overdue but has not been fired by a tick is still pending, so cancelling it succeeds and only B2 fires. Cancelling the earliest of three timers moves the time to the next from 10 to 20, while cancelling the last leaves it at 20. A timer that is cancelled and set again counts as newly set, so among equal due times it comes behind the other one and the tick gives "B2 A1". That follows from the rule that the timer set first fires first.

In the scripts I check only the result of a failed cancel, not its error code. Several of these cancels come after a tick that has run callbacks, and whether error recording is in the same state at that point still has to be checked. The result alone already tells whether the timer was found.

Room in a full list needs a test of its own, since thirty-two set steps would make a script unreadable. The module allows 32 pending timers per thread. The test fills the list with timers due at the same moment, sees a further one refused with code 2, cancels user 15 from the middle and sees the same request accepted. One more is refused again, so the cancel freed one entry and no more.

Giving all of them the same delay makes the final comparison strict. The tick must fire users 0 to 31 in the order set, without 15, and then B99. An entry lost, repeated or shifted wrongly when the gap in the middle is closed would show up in that text. The change touches only tests and relies on results the timer module already promises, so no runtime code has to follow.

@@ -92,13 +92,16 @@
     enum Op : char { Set = 's', Cancel = 'c', Advance = 'a', Tick = 't', Next = 'n' };
     struct Step {
         Op op;
-        int64_t n = 0;  // ms to set or advance, or the expected time to the next
+        // ms to set or advance, the expected time to the next, or the expected result of a cancel
+        int64_t n = 0;
         vexCallback fn = nullptr;
         uintptr_t user = 0;
         const char *fired = "";  // what a tick fires
     };
     auto set = [](int64_t ms, vexCallback fn, uintptr_t u) { return Step{Set, ms, fn, u}; };
     auto cancel = [](vexCallback fn, uintptr_t u) { return Step{Cancel, 0, fn, u}; };
+    // A cancel that must find no such timer pending.
+    auto cancelNone = [](vexCallback fn, uintptr_t u) { return Step{Cancel, 1, fn, u}; };
     auto advance = [](int64_t ms) { return Step{Advance, ms}; };
     auto tick = [](const char *f) { return Step{Tick, 0, nullptr, 0, f}; };
     auto next = [](int64_t ms) { return Step{Next, ms}; };
@@ -129,6 +132,20 @@
           advance(0x7FFFFFFE), tick(""), next(1), advance(1), tick("A1")}},
         {"cancelling takes out the matching timer only",
          {set(10, A, 1), set(10, A, 2), set(10, B, 1), cancel(A, 1), advance(10), tick("A2 B1")}},
+        {"a second cancel finds nothing",
+         {set(10, A, 1), cancel(A, 1), cancelNone(A, 1), next(kNone), advance(10), tick("")}},
+        {"a timer that has fired can no longer be cancelled",
+         {set(0, A, 1), set(10, A, 2), tick("A1"), cancelNone(A, 1), next(10), advance(10), tick("A2"),
+          cancelNone(A, 2)}},
+        {"a cancel that matches only in part leaves the timer pending",
+         {set(10, A, 1), cancelNone(A, 2), cancelNone(B, 1), next(10), advance(10), tick("A1")}},
+        {"an overdue timer can be cancelled until a tick fires it",
+         {set(5, A, 1), set(5, B, 2), advance(8), cancel(A, 1), next(0), tick("B2"), next(kNone)}},
+        {"the next is the earliest of those a cancel leaves",
+         {set(10, A, 1), set(20, B, 2), set(30, C, 3), next(10), cancel(A, 1), next(20), cancel(C, 3), next(20),
+          cancel(B, 2), next(kNone)}},
+        {"one set again after a cancel comes behind those with the same due time",
+         {set(10, A, 1), set(10, B, 2), cancel(A, 1), set(10, A, 1), advance(10), tick("B2 A1")}},
         {"a timer a callback sets for now fires in the same tick, after those due already",
          {set(5, D, 1), set(5, B, 7), advance(5), tick("D1 B7 A2"), next(kNone)}},
         {"one a callback sets for later waits", {set(0, E, 1), tick("E1"), next(1), advance(1), tick("A2")}},
@@ -145,7 +162,7 @@
                 EXPECT_EQ(vexTimerSetTimer(static_cast<uint32_t>(s.n), s.fn, user(s.user)), 0);
                 break;
             case Cancel:
-                EXPECT_EQ(vexTimerCancelTimer(s.fn, user(s.user)), 0);
+                EXPECT_EQ(vexTimerCancelTimer(s.fn, user(s.user)), s.n);
                 break;
             case Advance:
                 g_Now += s.n;
@@ -209,6 +226,26 @@
     EXPECT_EQ(g_Fired, want + "A0");
 }
 
+TEST_F(TimerTest, CancellingATimerMakesRoomForOneInAFullList) {
+    for (uintptr_t u = 0; u < 32; ++u) ASSERT_EQ(vexTimerSetTimer(10, cbA, user(u)), 0);
+    EXPECT_EQ(vexTimerSetTimer(10, cbB, user(99)), 1);
+    expectError(2);
+    // One from the middle, so that the entries on both sides of it have to stay in order.
+    EXPECT_EQ(vexTimerCancelTimer(cbA, user(15)), 0);
+    EXPECT_EQ(vexTimerSetTimer(10, cbB, user(99)), 0);
+    // The list is full again.
+    EXPECT_EQ(vexTimerSetTimer(10, cbC, user(100)), 1);
+    expectError(2);
+    // All are due at the same time, so they fire in the order set, and B99 was set last.
+    g_Now += 10;
+    vexTimerTick(now());
+    std::string want;
+    for (uintptr_t u = 0; u < 32; ++u) {
+        if (u != 15) want += "A" + std::to_string(u) + " ";
+    }
+    EXPECT_EQ(g_Fired, want + "B99");
+}
+
 TEST_F(TimerTest, WithoutATimerListTimersAreUnavailable) {
     // A thread that registered while the module was down has no list.
     std::thread([] {
